The effect start-up tests cover the order of the registration list and the total number of nodes run. They do not check how that total splits into presets and compiled composites, nor that the start-up record marks the list as run. Presets registered with a priority and composites registered as disabled also have no test of their own, so an ignored argument could go unnoticed. Please cover both kinds of registration and the split counts, including at real start-up. The engine's own registrations must be intact after each new test.

The list runner counts what it does into g_fx_startup, and the tests read the registrations total from there. That total is a weak witness. In the start-up test it is compared with presets + composites + 1, where presets and composites are counted from the nodes' init callbacks. If the program counted a preset as a composite, or counted a composite that it left uncompiled, the total would still be right. The record has separate presets and composites fields for this purpose, so I want to compare those as well.

The two fields do not mean quite the same thing. The presets field counts the preset nodes that ran, while the composites field counts the composite nodes that actually compiled their composite. A composite whose callback word is null still has an init function, so it belongs in registrations but not in composites. The existing loop counts a composite by init == fx_composite_on_init alone, and that number is therefore only an upper bound for the composites field.

For this reason I keep the existing composites variable for the total and add a second count, compiled, which also requires owner_word != 0. I could tighten composites itself, but then presets + composites + 1 would come out too small as soon as the library held a disabled composite. With both counts, the start-up test expects presets for the presets field and compiled + 1 for the composites field, where the 1 is the probe. It also expects list_ran to be set after the first fx_system_init.

The hand-built composite test is the simplest place to see the difference. It pushes two nodes that differ only in the owner word, and today it checks just the two fade factors, 2 and 0. With a snapshot of g_fx_startup taken before the run, the same input should raise registrations by 2 and composites by 1. A program that counted both nodes as compiled passes the present checks and fails the new one. Only differences are compared, because the counters are global and other tests add to them.

That test fills the node fields itself, so it says nothing about the functions the library uses to register. fx_register_preset takes a priority, and fx_register_composite takes an enabled flag and a priority, all with defaults. If one of these arguments were dropped on the way into the node, a test that fills the head by hand would not see it. The new cases therefore go through the two register functions and pass values other than the defaults.

Both functions push onto g_effect_registrations, which already holds the engine's nodes. Running that list in a small test would compile the whole library and mix its counts with the test's. I set the engine's nodes aside in a small struct, OwnRegistrations: its constructor empties the global head and its destructor puts the saved head back. A destructor is safer here than a plain assignment at the end of the test, because it also runs when a test returns early. The nodes live on the test's stack, so they must not stay linked.

The struct's run function copies the head into a local variable and passes the address of that copy to fx_registrations_run. The runner does not change the list, so the copy is not needed for the links. It simply keeps the test from handing the engine's own list variable to the runner, in case that variable is ever treated specially. The struct is declared after the nodes in each test, so the global head is restored before the nodes go out of scope.

For presets I register three definitions in the order late with priority 1, early with priority -1, and plain with the default 0. Each push goes to the front, so the list reads plain, early, late from its head. The expected run order is early, plain, late, which differs from both the head order and the registration order. An ignored priority would give plain, early, late and fail. The callback only records the definition it receives, so the test also shows that each node's callback gets its own object.

For composites I register one with the defaults and one with enabled false and priority 3. The first should have a non-null callback word and the second a null one, and the priorities should read 0 and 3. Both definitions are zeroed, so the fade start is 0 and the enabled one compiles to a factor of 1 / (1 - 0) = 1, while the disabled one stays at 0. Registrations rise by 2 and composites by 1, matching the hand-built case.

I leave the on_exit field of preset nodes unchecked. The declaration says only that a preset has none, and I would have to confirm whether that means a null pointer or the shared empty function. None of the existing expectations is loosened, and the program itself needs no change, since the new checks follow from what the registration functions and counters already promise.

@@ -1,6 +1,7 @@
 // The effect system's start-up: the registration list's order and skips,
-// composite nodes that stay uncompiled, a start-up that runs once, and the
-// nodes of a unit that nothing names.
+// composite nodes that stay uncompiled, the register calls' priority and
+// enabled arguments, the counts per kind of node, a start-up that runs once,
+// and the nodes of a unit that nothing names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,23 @@
   fx_registration_push(list, &n->node);
 }
 
+std::vector<const EmitterDef*> g_preset_defs;
+
+void preset_record(EmitterDef* def) { g_preset_defs.push_back(def); }
+
+// Sets the engine's nodes aside while it lives, so that the register calls build a list of the
+// test's nodes alone. Declare it after the nodes: they are on the stack and have to be unlinked
+// before they go.
+struct OwnRegistrations {
+  RegistrationNode* const engine_nodes = g_effect_registrations;
+  OwnRegistrations() { g_effect_registrations = nullptr; }
+  ~OwnRegistrations() { g_effect_registrations = engine_nodes; }
+  void run() {
+    RegistrationNode* list = g_effect_registrations;
+    fx_registrations_run(&list);
+  }
+};
+
 TEST(FxStartup, NodesRunByPriorityThenFromTheHeadAndNodesWithoutInitAreSkipped) {
   RegistrationNode* list = nullptr;
   // Walked from its head the list reads C, B, E, A, F, since each push goes to the front. F has
@@ -56,6 +74,42 @@
   EXPECT_EQ(g_fx_startup.registrations - before.registrations, 4u);
 }
 
+TEST(FxStartup, RegisteredPresetsRunByPriorityEachWithItsOwnDefinition) {
+  static EmitterDef late{}, early{}, plain{};
+  EffectRegistration late_node{}, early_node{}, plain_node{};
+  OwnRegistrations own;
+  // From its head the list reads plain, early, late; only the priorities give the order below.
+  fx_register_preset(&late_node, preset_record, &late, 1);
+  fx_register_preset(&early_node, preset_record, &early, -1);
+  fx_register_preset(&plain_node, preset_record, &plain);
+  g_preset_defs.clear();
+  const FxStartup before = g_fx_startup;
+  own.run();
+  const std::vector<const EmitterDef*> expected{&early, &plain, &late};
+  EXPECT_EQ(g_preset_defs, expected);
+  EXPECT_EQ(g_fx_startup.registrations - before.registrations, 3u);
+  EXPECT_EQ(g_fx_startup.presets - before.presets, 3u);
+  EXPECT_EQ(g_fx_startup.composites - before.composites, 0u);
+}
+
+TEST(FxStartup, ACompositeRegisteredAsDisabledRunsButStaysUncompiled) {
+  static CompositeEffectDef on{}, off{};
+  EffectRegistration on_node{}, off_node{};
+  OwnRegistrations own;
+  fx_register_composite(&on_node, &on);
+  fx_register_composite(&off_node, &off, false, 3);
+  EXPECT_NE(fx_registration_callback(&on_node), 0u);
+  EXPECT_EQ(fx_registration_callback(&off_node), 0u);
+  EXPECT_EQ(on_node.head.priority, 0);
+  EXPECT_EQ(off_node.head.priority, 3);
+  const FxStartup before = g_fx_startup;
+  own.run();
+  EXPECT_EQ(on.shell_fade_factor, 1.0f) << "1 / (1 - 0)";
+  EXPECT_EQ(off.shell_fade_factor, 0.0f);
+  EXPECT_EQ(g_fx_startup.registrations - before.registrations, 2u);
+  EXPECT_EQ(g_fx_startup.composites - before.composites, 1u);
+}
+
 TEST(FxStartup, ACompositeNodeWithoutItsCallbackWordStaysUncompiled) {
   static CompositeEffectDef on{}, off{};
   on.shell_fade_start = 0.5f;
@@ -71,9 +125,13 @@
     node->object = def;
     fx_registration_push(&list, node);
   }
+  const FxStartup before = g_fx_startup;
   fx_registrations_run(&list);
   EXPECT_EQ(on.shell_fade_factor, 2.0f) << "1 / (1 - 0.5)";
   EXPECT_EQ(off.shell_fade_factor, 0.0f);
+  // Both nodes ran, but only the one that compiled counts as a composite.
+  EXPECT_EQ(g_fx_startup.registrations - before.registrations, 2u);
+  EXPECT_EQ(g_fx_startup.composites - before.composites, 1u);
 }
 
 class FxSystemTest : public gfxtest::FormatsTest {
@@ -87,11 +145,13 @@
 TEST_F(FxSystemTest, StartUpRunsTheListOnceAndTheUnnamedUnitsNodesRan) {
   // The nodes pushed before main (the engine's own unit is named nowhere
   // but by the link): at least one preset and one composite.
-  u32 presets = 0, composites = 0;
+  // compiled leaves out the composites that are registered as disabled.
+  u32 presets = 0, composites = 0, compiled = 0;
   // The counting is done before the probe is pushed, which is why the totals below add 1.
   for (RegistrationNode* n = g_effect_registrations; n != nullptr; n = n->next) {
     presets += n->init == fx_registration_call ? 1u : 0u;
     composites += n->init == fx_composite_on_init ? 1u : 0u;
+    compiled += n->init == fx_composite_on_init && n->owner_word != 0 ? 1u : 0u;
   }
   EXPECT_GE(presets, 1u);
   EXPECT_GE(composites, 1u);
@@ -109,6 +169,9 @@
   // The probe's fade start is 0, so the compiled factor is 1 / (1 - 0) = 1.
   EXPECT_EQ(probe.shell_fade_factor, 1.0f) << "compiled at the first call";
   EXPECT_EQ(g_fx_startup.initialised, 1u);
+  EXPECT_NE(g_fx_startup.list_ran, 0u);
+  EXPECT_EQ(g_fx_startup.presets, presets);
+  EXPECT_EQ(g_fx_startup.composites, compiled + 1) << "the enabled composites and the probe";
   EXPECT_EQ(g_fx_startup.registrations, presets + composites + 1);
   // The walk starts at the saved head and so leaves out the probe. The init callback tells which
   // type object points to, and the casts below depend on that.
